The BitmapData tests barely check which part of a picture an operation touches. The part written as PNG comes from a picture of one colour, so encoding the wrong area would pass. The fillRect case samples two pixels, and the clipped drawing starts at the corner. Copying a part to another place, filtering a part, applying a colour transform to a rectangle and writing a part as JPEG have no case that pins down the area. Please make the tests fail when any of these reads from or writes to the wrong place, with a failure message that helps locate the mistake.

The weakness is easiest to see in the PNG case. It encodes `Rectangle(5, 5, 10, 8)` out of a 30 × 20 picture that is filled with 0xFF336699 everywhere. It then checks the colour type, the size 10 × 8 and one pixel at (3, 3). If the encoder ignored the rectangle's corner and started at (0, 0), the size would still be 10 × 8 and the pixel at (3, 3) would still be 0xFF336699. The test proves that a part of the right size is written, but not that it is the right part.

The fillRect check has a similar gap. It fills `Rectangle(2, 2, 10, 10)` and looks at (3, 3), which must be blue, and at (1, 1), which must keep its alpha of 0x80. A fill that began at column 3 instead of column 2 would satisfy both checks. Because the rectangle reaches past the picture, the case also says nothing about where a fill ends when its right and bottom edges lie inside.

The clipped drawing uses `Rectangle(0, 0, 5, 10)` and samples (2, 5) and (7, 5). That clip starts in the corner, so its left and top edges are never exercised. The sample points are also too far from the right edge to notice an error of a column or two.

The common cause is that the pictures carry no information about position, and that the checks look at too few pixels. So I want two things: a picture whose pixels say where they came from, and a comparison that covers the whole target, including the area that must stay untouched.

For the first, `placeColour` puts the column times 8 into red and the row times 8 into green, with a constant blue of 0x40 and full alpha. Each channel holds at most 255, so the scheme gives distinct colours as long as both sides stay within 32 pixels. The largest picture I need is 30 × 20, where red reaches 232 and green 152. The step of 8 also leaves room for a small tolerance: even if an operation rounds by one, a neighbouring column still looks different. `placed` builds an opaque picture from these colours.

For the second, `pixelsAre` walks over a whole picture and asks a function for the expected colour at each place. I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper, because then the failure is reported at the line of the calling test. The message gives the number of differing pixels and describes the first one with both colours. Since the colours encode places, that is usually enough to see the direction of a wrong offset.

I could have added more single-pixel checks around each edge, in the style of the present lines. That takes four to eight sample points per rectangle, and each reader has to work out again why those points were chosen. Stating the expected picture as one expression, inside the rectangle this and outside it that, is shorter and stricter. `Rectangle::contains` fits well here, because it counts left and top edges as inside and right and bottom edges as outside, which is how a pixel area is meant.

The new fill goes into a 12 × 8 picture with the rectangle (3, 2, 5, 4) and white as its colour. Suppose the fill landed one column too far to the right. The present checks have no rectangle with an inner right edge that could show this. The new check would find the four pixels of column 3 unfilled and the four of column 8 wrongly filled. It would report 8 differing pixels, the first at (3, 2), which is ff181040 where ffffffff is expected.

For the PNG part I replace the uniform picture with a placed one and move the rectangle to (7, 4, 10, 8). The two offsets now differ, so mixing up x and y shows as well. The first pixel of the result must be 0xFF382040, the colour of place (7, 4). An encoder that started at (0, 0) would give 0xFF000040 there, and all 80 pixels would differ. The one-pixel check is absorbed by the comparison of the whole part. The size check becomes an `ASSERT_EQ`, because comparing pixels of a picture with the wrong size makes no sense.

JPEG needs a different picture, because it is lossy and fine gradations would not come back exactly. I use a red picture with a blue patch and encode exactly the patch, at quality 100. Every decoded pixel must be blue within 4 per channel. An area shifted in any direction would bring in red, which is far beyond that tolerance. A single flat colour within the encoded area also means that there is no detail for the compression to lose.

Copying gets a case of its own. A 5 × 3 part with its corner at (4, 2) goes to (9, 5), so each landed pixel must show the colour of the place 5 columns to the left and 3 rows up, and everything else stays white. A second copy to (13, 10) runs over the right and bottom edges of the 16 × 12 target. Only 3 columns and 2 rows fit, and they must be the first ones of the part. For drawing, I add a clip away from the corner and a pure shift through a matrix. I deliberately do not combine a clip with a matrix, because what the clip would refer to in that case is a separate question.

The colour transform of a rectangle is a public operation of BitmapData, and its rules are known: multiply, offset, then clamp. I choose a red multiplier of 0.5, a green offset of 20 and a blue offset of 255. Red becomes the column times 4, green the row times 8 plus 20, and blue goes from 64 to 319 before the clamp brings it to 255. This way one case covers the area and all three steps. Neighbouring columns still differ by 4 in red, so a tolerance of 1 cannot hide an offset.

For filters I use a colour matrix that exchanges red and blue. It involves no fractions, and unlike a blur it gives each pixel a value that depends on that pixel alone, so any mismatch points to the area and not to the arithmetic. The part is filtered into another picture first, after which the source must be unchanged. It is then filtered in place, which `applyFilter` permits, and there the rest of the picture must keep its place colours.

None of this asks for behaviour beyond what BitmapData already promises, so I expect the cases to pass with the program as it stands. `pixelsAre` takes a `std::function`, so I still have to check that `<functional>` is among the includes. An empty picture would satisfy `pixelsAre` trivially. That only matters for decoded results, and both of those assert the size before comparing.

@@ -49,6 +49,37 @@
     return bd;
 }
 
+// The colour that tells a place in a picture: red grows by 8 with each column and green by 8 with
+// each row, so no two pixels share a colour while both sides stay within 32 pixels.
+uint32_t placeColour(int x, int y) {
+    return 0xFF000040u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8;
+}
+
+// An opaque picture of place colours: whatever is taken out of it shows where it came from.
+Ref<BitmapData> placed(int w, int h) {
+    auto bd = make<BitmapData>(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bd->setPixel32(x, y, placeColour(x, y));
+    return bd;
+}
+
+// Compares every pixel with the colour that `expected` gives for its place. A failure counts the
+// differing pixels and describes the first, which usually shows the direction of a wrong offset.
+::testing::AssertionResult pixelsAre(const BitmapData* bd, const std::function<uint32_t(int, int)>& expected,
+                                     int tolerance = 0) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < bd->height(); ++y)
+        for (int x = 0; x < bd->width(); ++x) {
+            const uint32_t seen = bd->getPixel32(x, y), wanted = expected(x, y);
+            if (near(seen, wanted, tolerance)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(seen) + ", expected " + hex(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
 }  // namespace
 
 TEST_F(Pictures, SizesAreCutToWholePixelsAndNonsenseSizesAreRefused) {
@@ -87,6 +118,12 @@
     bd->fillRect(Rectangle(2, 2, 10, 10), 0xFF0000FF);
     EXPECT_EQ(bd->getPixel32(3, 3), 0xFF0000FFu);
     EXPECT_EQ(bd->getPixel32(1, 1) >> 24, 0x80u);
+
+    // With all four edges inside the picture, exactly the 5 × 4 pixels of the rectangle change.
+    auto inner = placed(12, 8);
+    const Rectangle part(3, 2, 5, 4);
+    inner->fillRect(part, 0xFFFFFFFF);
+    EXPECT_TRUE(pixelsAre(inner.get(), [&](int x, int y) { return part.contains(x, y) ? 0xFFFFFFFFu : placeColour(x, y); }));
 }
 
 TEST_F(Pictures, CopyPixelsReplacesOrMergesAndClipsTheSource) {
@@ -105,6 +142,21 @@
     // red keeps 255 - 128 = 127 (0x7F), and the result is opaque because the target was.
     clear->copyPixels(source.get(), Rectangle(0, 0, 2, 2), Point(4, 4), true);
     EXPECT_TRUE(near(clear->getPixel32(4, 4), 0xFF7F0080, 2)) << hex(clear->getPixel32(4, 4));  // blended over
+}
+
+TEST_F(Pictures, CopyPixelsMovesExactlyTheChosenPart) {
+    auto source = placed(16, 12);
+    auto target = make<BitmapData>(16, 12, false, 0xFFFFFFFF);
+    // The corner (4, 2) of the part goes to (9, 5), so each pixel moves by 5 columns and 3 rows.
+    target->copyPixels(source.get(), Rectangle(4, 2, 5, 3), Point(9, 5));
+    const Rectangle landed(9, 5, 5, 3);
+    EXPECT_TRUE(pixelsAre(target.get(), [&](int x, int y) { return landed.contains(x, y) ? placeColour(x - 5, y - 3) : 0xFFFFFFFFu; }));
+
+    // Only 3 columns and 2 rows fit between (13, 10) and the target's edges. They are the first
+    // ones of the part; the rest is cut off.
+    auto edge = make<BitmapData>(16, 12, false, 0xFFFFFFFF);
+    edge->copyPixels(source.get(), Rectangle(4, 2, 5, 3), Point(13, 10));
+    EXPECT_TRUE(pixelsAre(edge.get(), [](int x, int y) { return x >= 13 && y >= 10 ? placeColour(x - 9, y - 8) : 0xFFFFFFFFu; }));
 }
 
 TEST_F(Pictures, DrawingAnObjectLeavesOutItsOwnTransformButKeepsItsChildrens) {
@@ -160,6 +212,27 @@
     clipped->draw(source.get(), std::nullopt, std::nullopt, QString(), Rectangle(0, 0, 5, 10));
     EXPECT_EQ(clipped->getPixel(2, 5), 0xFF0000u);
     EXPECT_EQ(clipped->getPixel(7, 5), 0xFFFFFFu);
+
+    // A clip away from the corner cuts on all four sides and does not move what it lets through.
+    auto places = placed(20, 10);
+    auto window = make<BitmapData>(20, 10, false, 0xFFFFFFFF);
+    const Rectangle part(6, 3, 7, 4);
+    window->draw(places.get(), std::nullopt, std::nullopt, QString(), part);
+    EXPECT_TRUE(pixelsAre(window.get(), [&](int x, int y) { return part.contains(x, y) ? placeColour(x, y) : 0xFFFFFFFFu; }));
+
+    auto shifted = make<BitmapData>(20, 10, false, 0xFFFFFFFF);
+    shifted->draw(places.get(), Matrix(1, 0, 0, 1, 4, 3));
+    EXPECT_TRUE(pixelsAre(shifted.get(), [](int x, int y) { return x >= 4 && y >= 3 ? placeColour(x - 4, y - 3) : 0xFFFFFFFFu; }));
+}
+
+TEST_F(Pictures, AColourTransformChangesItsRectangleAndLeavesTheRest) {
+    auto bd = placed(16, 12);
+    const Rectangle part(4, 2, 7, 5);
+    // Red is halved from x * 8 to x * 4, green gains 20, and blue would reach 64 + 255 = 319 and
+    // is clamped to 255. Neighbouring columns still differ by 4, more than the tolerance of 1.
+    bd->colorTransform(part, rt::ColorTransform(0.5, 1, 1, 1, 0, 20, 255, 0));
+    auto changed = [](int x, int y) { return 0xFF0000FFu | uint32_t(x * 4) << 16 | uint32_t(y * 8 + 20) << 8; };
+    EXPECT_TRUE(pixelsAre(bd.get(), [&](int x, int y) { return part.contains(x, y) ? changed(x, y) : placeColour(x, y); }, 1));
 }
 
 TEST_F(Pictures, SmoothingBlendsNeighboursWhenAPictureIsEnlarged) {
@@ -232,6 +305,29 @@
     EXPECT_EQ(bd->getPixel32(0, 0), 0xFF393939u);  // 0.2225 × 255 ≈ 57
     EXPECT_EQ(bd->getPixel32(1, 1) >> 24, 0x80u);
     EXPECT_TRUE(near(bd->getPixel32(1, 1), 0x80393939u, 2)) << hex(bd->getPixel32(1, 1));
+}
+
+TEST_F(Pictures, AFilterOnAPartWritesOnlyWhereThePartLands) {
+    // Red and blue change places; green and alpha stay. Each result depends on one pixel alone, so
+    // a difference points to the area and not to the arithmetic.
+    const std::vector<double> exchange = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                          1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    auto filter = make<rt::ColorMatrixFilter>(exchange);
+    auto exchanged = [](int x, int y) {
+        const uint32_t c = placeColour(x, y);
+        return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+    };
+    auto source = placed(16, 12);
+    const Rectangle part(4, 2, 5, 3), landed(9, 5, 5, 3);
+
+    auto target = make<BitmapData>(16, 12, false, 0xFFFFFFFF);
+    target->applyFilter(source.get(), part, landed.topLeft(), filter.get());
+    EXPECT_TRUE(pixelsAre(target.get(), [&](int x, int y) { return landed.contains(x, y) ? exchanged(x - 5, y - 3) : 0xFFFFFFFFu; }, 1));
+    EXPECT_TRUE(pixelsAre(source.get(), placeColour));  // the source is only read
+
+    // In place, the pixels around the part keep their colours.
+    source->applyFilter(source.get(), part, part.topLeft(), filter.get());
+    EXPECT_TRUE(pixelsAre(source.get(), [&](int x, int y) { return part.contains(x, y) ? exchanged(x, y) : placeColour(x, y); }, 1));
 }
 
 TEST_F(Pictures, ALowQualityBlurSpreadsAPixelOverItsBoxOnce) {
@@ -363,6 +459,16 @@
             error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_LT(error / (64 * 64 * 3), 6);  // on average within a few shades
+
+    // Exactly the blue patch of a red picture is encoded. An area shifted in any direction would
+    // bring in red, far beyond the tolerance that the lossy format needs.
+    const Rectangle patch(12, 4, 16, 8);
+    auto patched = make<BitmapData>(32, 16, false, 0xFFFF0000);
+    patched->fillRect(patch, 0xFF0000FF);
+    const QImage cut = decoded(patched->encode(patch, rt::JPEGEncoderOptions(100)));
+    ASSERT_EQ(cut.size(), QSize(16, 8));
+    auto shown = make<BitmapData>(cut, false);
+    EXPECT_TRUE(pixelsAre(shown.get(), [](int, int) { return 0xFF0000FFu; }, 4));
 }
 
 TEST_F(Pictures, PngKeepsEveryPixelAndFastCompressionTradesSize) {
@@ -388,14 +494,16 @@
         EXPECT_EQ(differing, 0);
     }
 
-    auto opaque = make<BitmapData>(30, 20, false, 0xFF336699);
+    auto opaque = placed(30, 20);
     // Only the given part is encoded, so the result measures 10 × 8. An opaque picture is written
     // without an alpha channel, which the colour type below shows.
-    const QByteArray part = opaque->encode(Rectangle(5, 5, 10, 8), rt::PNGEncoderOptions());
+    const QByteArray part = opaque->encode(Rectangle(7, 4, 10, 8), rt::PNGEncoderOptions());
     EXPECT_EQ(uchar(part[25]), 2);  // colour type RGB
     const QImage back = decoded(part);
-    EXPECT_EQ(back.size(), QSize(10, 8));
-    EXPECT_EQ(back.pixel(3, 3), 0xFF336699u);
+    ASSERT_EQ(back.size(), QSize(10, 8));
+    // The place colours show that the part starts at (7, 4) and not elsewhere in the picture.
+    auto cut = make<BitmapData>(back, false);
+    EXPECT_TRUE(pixelsAre(cut.get(), [](int x, int y) { return placeColour(x + 7, y + 4); }));
 }
 
 TEST_F(Pictures, MasksInsideADrawnObjectStayInPlace) {
